An import of a damaged Festtext file is refused with the first problem found and nothing more. Someone who exported a long file from another editor fixes one line, imports again, gets the next complaint, and so on. A refused VX or RK file should instead list its damaged lines in one message, in file order, with the different unsupported characters of a line named separately. Show at most ten problems and state how many more there are; general advice need not repeat on each line. A file with a single problem keeps today's wording, and a damaged file still imports nothing.

The reading loop in `ParseVxFesttexte` ends at the first damaged line, because every check in it is written as `return fail(i + 1, ...)`. `RkFesttextBytes` has the same habit in another form: it asks `FirstNonAnsiCharacter` for one character, builds one message from it and returns false. Both messages are precise, but each describes a single place. A file with eight faulty lines therefore needs up to eight failed imports before the ninth succeeds.

Take a VX file whose line 2 is number 001 with the text "Ohm: Ω", and whose line 3 is number 002 with the text "Test\q". Today the error is "Zeile 2: Festtext 1 enthält das Zeichen „Ω“ (U+03A9), das es im Zeichensatz des Terminals (Windows-1252) nicht gibt", and line 3 is never looked at. With the change the message starts with that same sentence, followed by a line break and "Zeile 3: ungültige Escape-Folge (erlaubt: \\, \r, \n, \t und \x mit zwei Hexziffern)".

I collect the problems in a small class, `ProblemList`, in the anonymous namespace. It takes a line number and a reason, and it builds the "Zeile N: ..." text in one place. The alternative is to append to `*error` directly at each check, but `error` may be null, and the limit and the count of further problems would then have to be handled at every check. A collector also gives both functions one condition for refusing, `isEmpty()`.

The list needs a limit, because a file saved in the wrong encoding can be damaged on almost every line. `kMaxNamedProblems` is 10: the first ten problems are written out and the rest are only counted. Twelve problems give ten lines and then "und 2 weitere Fehler"; eleven give "und 1 weiterer Fehler". The count covers problems, not lines, since one line can contribute several.

Two of the VX reasons carry general advice in brackets: the guess about Latin-1 or Windows-1252, and the list of allowed escapes. Repeated ten times, that advice would bury the line numbers. So `add` takes the advice as a separate `hint` and appends it only the first time that hint occurs. For a file with one such problem the resulting text is exactly the present one, brackets included. Later lines read simply "Zeile 9: kein gültiges UTF-8".

Within a VX line I have to decide which faults make further checks pointless. Invalid UTF-8 does, and so does a line without three digits and a tab, so both go on to the next line. A number above 127 or a repeated number does not affect the text behind the tab, so that text is still checked. The number is recorded in `seen` before the text is checked, as it is now, so a repeated number is found even when its first occurrence has a damaged text. A line with an unreadable number cannot take part in the duplicate check; such a duplicate appears only after that line is repaired.

Escapes need more care. `unescaped` returns false at the first bad sequence and leaves `out` with only the part decoded so far. If I kept that and checked `e.text` afterwards, an unsupported character behind the bad escape would be missed. I therefore let it remember the failure in `valid`, keep the bad sequence as it stands and continue. For "a\qΩ" the present code leaves "a" in `out`; the new code leaves "a\qΩ", still returns false, and the Ω is then reported for the same line. The escape fault itself is reported once per line, however many bad sequences there are.

The three failure cases in `unescaped` differ slightly. A backslash at the very end is kept, and the function returns false at once, because nothing follows it. An unknown letter is kept together with its backslash. For a \x without two hex digits only those two characters are kept, and whatever follows is read as ordinary input. That matters for a text such as "\x\n", where the second backslash starts a valid line-feed escape and should not be swallowed.

For the characters I need all the different ones of a text, not only the first. Calling `FirstNonAnsiCharacter` repeatedly on a shortened copy would work, but it copies the remainder after each hit, which is wasteful for a long line full of foreign script. Instead I move its loop into `nonAnsiCharacterFrom`, which takes a start index, and the public function calls that with 0. Its result and its handling of `where` stay the same, which matters because the Festtext table also uses it. `nonAnsiCharacters` steps through the text by the length of each hit, so a surrogate pair counts as one character, and it uses a set to drop repeats.

On the RK side I split the decoded text at line feeds and check one line after the other. That replaces counting the line feeds to the left of `where`, and it gives the same numbers, since a line's index plus one is the count of preceding line feeds plus one. The closing phrase "; die Datei wurde nicht importiert." is a statement about the file, so it comes once, after the whole list. With one bad character the message is word for word the present one.

An RK file with the lines "Ω", "ab" and "αβα" shows the difference. Today the error names only Ω in line 1. With the change it names „Ω“ (U+03A9) in line 1, then „α“ (U+03B1) and „β“ (U+03B2), both in line 3, and then the closing phrase. The second α adds nothing, because the repeated character is in the same line. If α also stood in line 2 it would be named there too, since the user has to correct that line as well.

The all-or-nothing behaviour must survive reading on. The VX loop now appends entries even for damaged lines, so `out` is cleared before false is returned, and a caller never receives a partial list. The RK function assigns the converted text to `content` only after the problem check, so refused bytes stay as they were, apart from a leading UTF-8 byte-order mark, which is removed at the start. The unknown-version refusal for line 1 remains an immediate return: the rules for the other lines depend on the version, so judging them would be guesswork.

The visible difference for a caller is that `error` can now contain line breaks. The import code in `FesttexteCore.cpp` takes the reason from both functions and probably passes it on to a message box, where line breaks are fine. If it also ends up in a one-line log or status field, that place still has to be checked. I prefer line breaks to semicolons, because the encoding advice and the RK closing phrase already contain a semicolon.

Tests should pin the single-problem messages exactly, one for each kind of fault, since those must not move. Beyond that I want a VX file with faults on two lines, one line with both a repeated number and an unsupported character, a bad escape in front of an Ω, and files with ten, eleven and twelve problems to fix the limit and the singular form. Two lines of invalid UTF-8 should show the advice once. For RK, the three-line example covers order, line numbers and repeats. Each refused VX case should also assert that `out` is empty, and each refused RK case that `content` is unchanged apart from a leading UTF-8 byte-order mark.

@@ -7,6 +7,8 @@
  * FirstNonAnsiCharacter and CharacterName find and name characters the terminal's code page lacks,
  * and FesttextRichText builds the editor's HTML form, which IsFesttextRichText recognises by
  * kRichMarker.
+ * ParseVxFesttexte and RkFesttextBytes read on after a damaged line and collect what they find in a
+ * ProblemList, so one refusal names the problems of the whole file.
  */
 #include "config/FesttextFiles.h"
 
@@ -22,6 +24,10 @@
 namespace vemro {
 
 namespace {
+
+// A refusal names at most this many problems and only counts the rest, so the message stays
+// readable when a file is damaged throughout.
+constexpr int kMaxNamedProblems = 10;
 
 // FesttextRichText puts this marker into every document it builds, and IsFesttextRichText looks
 // for it.
@@ -40,6 +46,46 @@
     }
     return lines;
 }
+
+// Collects the problems of one file and builds the message from them, one problem per line in the
+// form "Zeile 3: ...".
+class ProblemList
+{
+public:
+    // `hint` is general advice for this kind of problem. It follows `why` in brackets, but only the
+    // first time, because it would read the same on every line.
+    void add(int line, const QString& why, const QString& hint = {})
+    {
+        ++m_count;
+        if (m_named.size() >= kMaxNamedProblems)
+            return;
+        QString problem = QStringLiteral("Zeile %1: ").arg(line) + why;
+        if (!hint.isEmpty() && !m_hints.contains(hint)) {
+            m_hints.insert(hint);
+            problem += QStringLiteral(" (%1)").arg(hint);
+        }
+        m_named.append(problem);
+    }
+
+    bool isEmpty() const { return m_count == 0; }
+
+    // Example: twelve problems give ten lines and then "und 2 weitere Fehler".
+    QString message() const
+    {
+        QString out = m_named.join(QLatin1Char('\n'));
+        const auto more = m_count - m_named.size();
+        if (more == 1)
+            out += QStringLiteral("\nund 1 weiterer Fehler");
+        else if (more > 1)
+            out += QStringLiteral("\nund %1 weitere Fehler").arg(more);
+        return out;
+    }
+
+private:
+    QStringList m_named;   // the finished lines, at most kMaxNamedProblems
+    QSet<QString> m_hints; // the hints already given
+    int m_count = 0;       // all problems, named or not
+};
 
 QString escaped(const QString& text)
 {
@@ -106,8 +152,10 @@
 
 bool unescaped(const QString& text, QString& out)
 {
-    // On false, `out` holds only the part decoded so far. False comes from a backslash at the very
-    // end, an unknown escape letter, or a \x without two hex digits.
+    // False comes from a backslash at the very end, an unknown escape letter, or a \x without two
+    // hex digits. Such a sequence stays in `out` as it stands and the decoding goes on after it,
+    // so the caller can still check the rest of the text.
+    bool valid = true;
     out.clear();
     for (int i = 0; i < text.size(); ++i) {
         const QChar c = text.at(i);
@@ -115,8 +163,10 @@
             out += c;
             continue;
         }
-        if (++i >= text.size())
+        if (++i >= text.size()) {
+            out += c;
             return false;
+        }
         switch (text.at(i).unicode()) {
         case '\\':
             out += QLatin1Char('\\');
@@ -133,18 +183,25 @@
         case 'x': {
             // Exactly two hex digits; toInt would also take a sign or a blank.
             const QString digits = text.mid(i + 1, 2);
-            if (digits.size() != 2 || !isHexDigit(digits.at(0)) || !isHexDigit(digits.at(1)))
-                return false;
+            if (digits.size() != 2 || !isHexDigit(digits.at(0)) || !isHexDigit(digits.at(1))) {
+                // What follows the "\x" is read as ordinary input; it may start a valid escape.
+                out += QStringLiteral("\\x");
+                valid = false;
+                break;
+            }
             // Two hex digits give 0 to 255, so the QChar always lies in the Latin-1 range.
             out += QChar(digits.toInt(nullptr, 16));
             i += 2;
             break;
         }
         default:
-            return false;
-        }
-    }
-    return true;
+            out += c;
+            out += text.at(i);
+            valid = false;
+            break;
+        }
+    }
+    return valid;
 }
 
 QString htmlEscaped(const QString& text)
@@ -155,6 +212,43 @@
     out.replace(QLatin1Char('\r'), QStringLiteral("<br />"));
     out.replace(QLatin1Char('\n'), QStringLiteral("<br />"));
     return out;
+}
+
+// The first character at or after index `from` that the code page lacks, or an empty string;
+// `where` receives its index and stays as it is when there is none.
+QString nonAnsiCharacterFrom(const QString& text, int from, int* where)
+{
+    for (int i = from; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        // A negative AnsiCode means the character has no code-page value.
+        if (AnsiCode(c) >= 0)
+            continue;
+        if (where)
+            *where = i;
+        // A surrogate pair is returned whole, so CharacterName gets the complete character;
+        // `where` is the index of its first unit.
+        if (c.isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate())
+            return text.mid(i, 2);
+        return QString(c);
+    }
+    return {};
+}
+
+// The different characters of `text` that the code page lacks, in the order they first appear.
+QStringList nonAnsiCharacters(const QString& text)
+{
+    QStringList found;
+    QSet<QString> known;
+    int where = 0;
+    QString bad = nonAnsiCharacterFrom(text, 0, &where);
+    while (!bad.isEmpty()) {
+        if (!known.contains(bad)) {
+            known.insert(bad);
+            found.append(bad);
+        }
+        bad = nonAnsiCharacterFrom(text, where + static_cast<int>(bad.size()), &where);
+    }
+    return found;
 }
 
 } // namespace
@@ -196,20 +290,7 @@
 
 QString FirstNonAnsiCharacter(const QString& text, int* where)
 {
-    for (int i = 0; i < text.size(); ++i) {
-        const QChar c = text.at(i);
-        // A negative AnsiCode means the character has no code-page value.
-        if (AnsiCode(c) >= 0)
-            continue;
-        if (where)
-            *where = i;
-        // A surrogate pair is returned whole, so CharacterName gets the complete character;
-        // `where` is the index of its first unit.
-        if (c.isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate())
-            return text.mid(i, 2);
-        return QString(c);
-    }
-    return {};
+    return nonAnsiCharacterFrom(text, 0, where);
 }
 
 QString CharacterName(const QString& character)
@@ -294,15 +375,19 @@
     const QString text = decode(content);
     if (decode.hasError())
         return true; // 8-bit text in the code page, as the older family wrote it
-    int where = 0;
-    const QString bad = FirstNonAnsiCharacter(text, &where);
-    if (!bad.isEmpty()) {
+    // A character is named once for each line it occurs in, because each line needs correcting.
+    ProblemList problems;
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    for (int i = 0; i < lines.size(); ++i) {
+        const QStringList missing = nonAnsiCharacters(lines.at(i));
+        for (const QString& bad : missing)
+            problems.add(i + 1, QStringLiteral("das Zeichen %1 gibt es im Zeichensatz des "
+                                               "Terminals (Windows-1252) nicht")
+                                    .arg(CharacterName(bad)));
+    }
+    if (!problems.isEmpty()) {
         if (error)
-            *error = QStringLiteral("Zeile %1: das Zeichen %2 gibt es im Zeichensatz des "
-                                    "Terminals (Windows-1252) nicht; die Datei wurde nicht "
-                                    "importiert.")
-                         .arg(text.left(where).count(QLatin1Char('\n')) + 1)
-                         .arg(CharacterName(bad));
+            *error = problems.message() + QStringLiteral("; die Datei wurde nicht importiert.");
         return false;
     }
     // Each character was checked above, so StringToAnsi converts all of them.
@@ -356,14 +441,17 @@
     if (QString::fromUtf8(lines.first()).trimmed() != kVxFesttextHeader)
         return fail(1, QStringLiteral("unbekannte Version der VX-Festtextdatei"));
     QSet<int> seen;
+    ProblemList problems;
     for (int i = 1; i < lines.size(); ++i) {
         // A fresh decoder per line reports invalid UTF-8 on the line where it occurs.
         QStringDecoder decode(QStringDecoder::Utf8);
         const QString line = decode(lines.at(i));
-        if (decode.hasError())
-            return fail(i + 1, QStringLiteral("kein gültiges UTF-8 (die Datei ist wohl in "
-                                              "Latin-1 oder Windows-1252 gespeichert; "
-                                              "VX-Festtextdateien sind UTF-8)"));
+        if (decode.hasError()) {
+            problems.add(i + 1, QStringLiteral("kein gültiges UTF-8"),
+                         QStringLiteral("die Datei ist wohl in Latin-1 oder Windows-1252 "
+                                        "gespeichert; VX-Festtextdateien sind UTF-8"));
+            continue;
+        }
         if (line.isEmpty() || line.startsWith(QLatin1Char('#')))
             continue;
         bool ok = false;
@@ -371,33 +459,43 @@
         // Requiring the first character to be a digit refuses a sign or a blank in front. Example:
         // "007\tHallo" gives 7 and "Hallo"; "7\tHallo" fails because its fourth character is not a
         // tab.
-        if (line.size() < 4 || !ok || !line.at(0).isDigit() || line.at(3) != QLatin1Char('\t'))
-            return fail(i + 1, QStringLiteral("erwartet: dreistellige Nummer und Tabulator"));
+        if (line.size() < 4 || !ok || !line.at(0).isDigit() || line.at(3) != QLatin1Char('\t')) {
+            problems.add(i + 1, QStringLiteral("erwartet: dreistellige Nummer und Tabulator"));
+            continue;
+        }
+        // From here on the line has a text, which is checked even when its number is wrong.
         if (n > 127)
-            return fail(i + 1, QStringLiteral("Festtextnummer %1 außerhalb 0 bis 127").arg(n));
-        if (seen.contains(n))
-            return fail(i + 1, QStringLiteral("Festtext %1 doppelt").arg(n));
+            problems.add(i + 1, QStringLiteral("Festtextnummer %1 außerhalb 0 bis 127").arg(n));
+        else if (seen.contains(n))
+            problems.add(i + 1, QStringLiteral("Festtext %1 doppelt").arg(n));
         seen.insert(n);
         FesttextFileEntry e;
         e.DisplayNr = n;
         if (!unescaped(line.mid(4), e.text))
-            return fail(i + 1, QStringLiteral("ungültige Escape-Folge (erlaubt: \\\\, \\r, "
-                                              "\\n, \\t und \\x mit zwei Hexziffern)"));
+            problems.add(i + 1, QStringLiteral("ungültige Escape-Folge"),
+                         QStringLiteral("erlaubt: \\\\, \\r, \\n, \\t und \\x mit zwei "
+                                        "Hexziffern"));
         // Checked after unescaping, because "\x00" only becomes NUL there.
         if (e.text.contains(QChar(0)))
-            return fail(i + 1, QStringLiteral("Festtext %1 enthält das Zeichen 0 (NUL), das im "
-                                              "Terminal den Festtext beendet")
-                                   .arg(n));
-        const QString bad = FirstNonAnsiCharacter(e.text);
-        if (!bad.isEmpty())
-            return fail(i + 1, QStringLiteral("Festtext %1 enthält das Zeichen %2, das es im "
-                                              "Zeichensatz des Terminals (Windows-1252) nicht "
-                                              "gibt")
-                                   .arg(n)
-                                   .arg(CharacterName(bad)));
+            problems.add(i + 1, QStringLiteral("Festtext %1 enthält das Zeichen 0 (NUL), das im "
+                                               "Terminal den Festtext beendet")
+                                    .arg(n));
+        const QStringList missing = nonAnsiCharacters(e.text);
+        for (const QString& bad : missing)
+            problems.add(i + 1, QStringLiteral("Festtext %1 enthält das Zeichen %2, das es im "
+                                               "Zeichensatz des Terminals (Windows-1252) nicht "
+                                               "gibt")
+                                    .arg(n)
+                                    .arg(CharacterName(bad)));
         out.append(e);
     }
-    return true;
+    if (problems.isEmpty())
+        return true;
+    // `out` also holds entries of damaged lines by now; the caller gets none of them.
+    out.clear();
+    if (error)
+        *error = problems.message();
+    return false;
 }
 
 QString FesttextRichText(const QString& text)
